The leaf-reading benchmark only measures the handle-by-handle walk that builds a CString for each name and text. The header offers CXmlElementBatch for readers of many leaves, but its speed is not measured here, so nobody can tell what it gains or notice a regression. Please have the benchmark program time batched reading of the same document's leaves too, beside the existing figure.

BM_ReadLeaves steps through the records and, for each child, adds `leaf.nodeName().GetLength()` and `leaf.text().GetLength()`. Both calls return a CString, so its time covers the conversion from the UTF-8 held in the document to code page 936, as well as a separate step to each sibling. CXmlElementBatch exists to avoid both costs: it hands out up to 16 child elements per `Next()` call, each with pointers to its UTF-8 name and first child's text. The time of that path is missing from the results, although the opening comment says the file measures reading every leaf back.

I want a second read benchmark over the same `Text()`, with the same outer walk over the records, so that the two times can be compared directly. I leave BM_ReadLeaves unchanged, because rewriting it would make its figures incomparable with earlier ones. A third benchmark that calls `elementNameUtf8(text)` on each handle would separate the saving from conversion and the saving from batching, but the practical question is what a reader gains by moving to the batch as a whole. One new benchmark answers that and keeps the run short.

The pointers carry no length, so the loop takes `std::strlen` of each one, which needs `<cstring>`. This also makes the benchmark read the bytes instead of only collecting pointers. The batch reports the text as NULL when the first child is not a text or CDATA node, so that case must be tested before `strlen`. An element with no child at all gives an empty string and simply adds 0. A record has some thirty leaves, so it normally takes two filled batches and a final call that returns 0 and ends the inner loop.

The two totals are not meant to be equal. For `<F5>50</F5>` both loops add 2 for the name and 2 for the text, so 4. For `<NAME>名称</NAME>` the present loop adds 4 + 4 = 8 bytes of code page 936, while the batched loop adds 4 + 6 = 10 bytes of UTF-8. For `<LINKS><LINK><PREDNAME>A1</PREDNAME></LINK></LINKS>` the present loop adds 5 + 2 = 7, because `text()` gathers descendant text, while the batched loop adds only the 5 of the name. I state this difference in the comment above the new benchmark.

A failed load would leave the walk with null handles and produce a very fast, meaningless time, so the new benchmark reports "not loaded" through `SkipWithError` before its loop starts. A filter on the plain text BM_ReadLeaves will now select both read benchmarks. No unit test is needed, but a run should show both names with times in milliseconds. The opening comment also has to mention the two ways of reading.

@@ -1,9 +1,11 @@
 // Speed of the DOM: loading a large code page 936 text (10,000 records of some thirty
 // leaves each, Chinese text in a few of them) with and without the nesting check, and
-// reading every leaf back.
+// reading every leaf back, one by one as CString values and in batches as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <XmlDom/XmlDom.h>
+
+#include <cstring>
 
 namespace {
 
@@ -76,6 +78,31 @@
 }
 BENCHMARK(BM_ReadLeaves)->Unit(benchmark::kMillisecond);
 
+// The same walk with each record's children taken a batch at a time, without a conversion.
+// The total differs from the one above: lengths are in UTF-8, and an element whose first
+// child is not text counts by its name alone.
+void BM_ReadLeavesBatched(benchmark::State& state)
+{
+    CXmlDocument doc;
+    if (!doc.LoadXml(Text()))
+        state.SkipWithError("not loaded");
+    for (auto _ : state) {
+        size_t total = 0;
+        for (CXmlNode task = doc.documentElement().firstChild().firstChild(); !task.isNull(); task = task.nextSibling()) {
+            CXmlElementBatch batch(task);
+            while (int count = batch.Next()) {
+                for (int i = 0; i < count; ++i) {
+                    total += std::strlen(batch[i].name);
+                    if (batch[i].text != nullptr)
+                        total += std::strlen(batch[i].text);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ReadLeavesBatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
